The geometry tests compute the grid of Doppler rate, incidence and look for a single azimuth line only. Nothing therefore checks where get_geo_grid stores the points of further lines, or that the azimuth step moves those lines in time. The refusals it documents, for a grid larger than its output spans and for a time outside the state vectors, also go unchecked. Please cover these cases on the circular orbit, so that a mistake in the row order, the step or the refusals shows up here. The existing single-line checks must stay as they are.

The only grid built through get_geo_grid in this helper code is the one in reference_grid, which asks for one line of ten points with an azimuth step of 0.0. That is the right shape for comparing with the polynomials, but it uses only a small part of the interface. The header promises an nAz x nRg grid, with line i at azStart + i azStep and point (i, j) stored at i * nRg + j. With nAz equal to 1 the only value of i is 0, so neither the step nor the row offset has any effect on the result.

A concrete index shows how weak that is. For one line of ten points, the documented index of point (0, 4) is 4. A transposed layout, j * nAz + i, also gives 4, so the present call cannot tell the two apart. With three lines, point (2, 4) belongs at 24, while the transposed layout would put it at 14. Three lines are therefore enough to expose a wrong order, and a nonzero step is enough to expose a step that is ignored.

The helper also stands in the way of checking refusals. reference_grid expects status 0 internally and returns the vectors, so a test that wants status 10 or -1 cannot go through it. I want to separate the call from the expectation. fill_grid takes the start time, the number of rows, the step and the output vectors, and returns the status unchanged. reference_grid keeps its signature, its centre time, its single row and its expectation of 0, so what it gives its users does not change.

I considered adding defaulted rows and step parameters to reference_grid. That would cover the multi-line case, but the refusals would still need a second way to reach the status, and the state vector unpacking would be written twice. One function that returns the status serves all of these uses. Giving Grid a constructor that takes the number of points also avoids repeating three vector sizes in every test.

For the rows, I compare each line of a three-line grid with a one-line grid computed at that line's own time. On the circular orbit the lines lie 3 s before the centre line, on it and 3 s after it. This needs no second model of the geometry, and it covers look, incidence and rate at all ten points. The two ways of forming a time can differ by rounding at the size of these epochs, so I allow 1e-6 degrees for the angles and a relative 1e-6 for the rate instead of demanding identical bits.

That comparison alone has a gap: if the start time and the step were both ignored, the one-line grids and the rows would agree with each other. The test therefore also requires the first and last rows to differ in look at the near range by more than 5e-3 degrees. The orbit radius is constant, but the ellipsoid's radius under the satellite changes along the track. At this latitude I estimate roughly 90 m over the 6 s between those rows, which gives about 0.02 degrees of look. The threshold leaves a comfortable margin below that estimate.

The refusals follow the header as well. Three lines of ten points need 30 values, so I shorten one output at a time to 29 and expect 10. Shortening them separately matters, because a size check that covered only one of the spans would otherwise pass. For the time limit, gr_pt_lat_lon returns -1 when the azimuth time is more than half a state vector spacing outside the vectors, and get_geo_grid passes that status on. The vectors end about 12 s after the centre line and lie about 6 s apart, so a line 30 s after the centre is well beyond the limit of about 15 s.

No production code has to change, since the tests rest on behaviour the headers already state. The description at the top should mention the grid layout, because the tests now cover it alongside the slot layout. I use kOutOfFit for the -1, as it is the name the geolocation header gives that status, and it keeps the expectation readable.

@@ -1,4 +1,4 @@
-// Geometry polynomials of a stripmap scene: fits, slot layout, and the geometry they describe
+// Geometry polynomials of a stripmap scene: fits, grid and slot layout, and the geometry they describe
 // for a real ENVISAT orbit and a closed-form circular one.
 #include <cmath>
 #include <filesystem>
@@ -53,21 +53,27 @@
 }
 
 struct Grid {
+  explicit Grid(size_t points) : rate(points), incidence(points), look(points) {}
   std::vector<double> rate, incidence, look;
 };
 
-/// The ten-point grid getgeopoly fits, computed on its own.
-Grid reference_grid(const sarpar& par, const procparm& proc) {
-  Grid g{std::vector<double>(10), std::vector<double>(10), std::vector<double>(10)};
+/// Asks get_geo_grid for `rows` lines of ten points over the swath, the first at azStart and
+/// azStep seconds apart, into `g` as it is sized; returns its status.
+int fill_grid(const sarpar& par, const procparm& proc, double azStart, int rows, double azStep, Grid& g) {
   std::array<Vec3, 5> sv{};
   for (size_t k = 0; k < 5; ++k)
     sv[k] = {proc.orbitPositions[3 * k], proc.orbitPositions[3 * k + 1], proc.orbitPositions[3 * k + 2]};
-  const double centre = par.azimuthStartTime + 0.5 * par.lines / par.prf;
   const double step = par.samples / par.samplingRate / 9.0;
-  EXPECT_EQ(
-      sar::stripmap::get_geo_grid(centre, par.nearRangeTime, 1, 10, 0.0, step, g.rate, g.incidence, g.look, sv,
-                                  proc.orbitStartTime, proc.orbitSpacing, par.carrierFrequency, proc.dopplerCentroid),
-      0);
+  return sar::stripmap::get_geo_grid(azStart, par.nearRangeTime, rows, 10, azStep, step, g.rate, g.incidence, g.look,
+                                     sv, proc.orbitStartTime, proc.orbitSpacing, par.carrierFrequency,
+                                     proc.dopplerCentroid);
+}
+
+/// The ten-point grid getgeopoly fits, computed on its own.
+Grid reference_grid(const sarpar& par, const procparm& proc) {
+  Grid g(10);
+  const double centre = par.azimuthStartTime + 0.5 * par.lines / par.prf;
+  EXPECT_EQ(fill_grid(par, proc, centre, 1, 0.0, g), 0);
   return g;
 }
 
@@ -169,6 +175,26 @@
   EXPECT_EQ(sar::stripmap::get_poly(0.0, 6e-3, 7, 10, 1.0, step, grid, slot, 2), 10);
 }
 
+TEST(GeoPoly, GridRowsFollowTheAzimuthStep) {
+  const sar::geometry::testing::CircularOrbit circle;
+  const sarpar par = is2_scene(circle.t_ref);
+  const procparm proc = orbit_block(circle.table(-300.0, 10.0, 60), par);
+  const double centre = par.azimuthStartTime + 0.5 * par.lines / par.prf;
+  Grid g(30);
+  ASSERT_EQ(fill_grid(par, proc, centre - 3.0, 3, 3.0, g), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    Grid line(10);
+    ASSERT_EQ(fill_grid(par, proc, centre - 3.0 + 3.0 * static_cast<double>(i), 1, 0.0, line), 0) << i;
+    for (size_t j = 0; j < 10; ++j) {
+      EXPECT_NEAR(g.look[10 * i + j], line.look[j], 1e-6) << i << " " << j;
+      EXPECT_NEAR(g.incidence[10 * i + j], line.incidence[j], 1e-6) << i << " " << j;
+      EXPECT_NEAR(g.rate[10 * i + j], line.rate[j], 1e-6 * std::fabs(line.rate[j])) << i << " " << j;
+    }
+  }
+  // The ellipsoid's radius under the satellite changes along the track, and the look with it.
+  EXPECT_GT(std::fabs(g.look[20] - g.look[0]), 5e-3);
+}
+
 TEST(GeoPoly, RealEnvisatOrbitGivesTheSceneGeometryBeforeAzimuthFocusing) {
   const std::string path = sar::geometry::testing::real_file(sar::geometry::testing::kVor);
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no real orbit file " << path;
@@ -206,6 +232,22 @@
   EXPECT_NEAR(proc.incidenceAngle[0], incidence, 0.3);
 }
 
+TEST(GeoPoly, GridsBeyondTheSpansOrTheOrbitAreRefused) {
+  const sar::geometry::testing::CircularOrbit circle;
+  const sarpar par = is2_scene(circle.t_ref);
+  const procparm proc = orbit_block(circle.table(-300.0, 10.0, 60), par);
+  const double centre = par.azimuthStartTime + 0.5 * par.lines / par.prf;
+  // Three lines of ten points need 30 values in each of the outputs.
+  for (auto part : {&Grid::rate, &Grid::incidence, &Grid::look}) {
+    Grid g(30);
+    (g.*part).pop_back();
+    EXPECT_EQ(fill_grid(par, proc, centre - 3.0, 3, 3.0, g), 10);
+  }
+  // The state vectors, some 6 s apart, end about 12 s after the centre line.
+  Grid late(10);
+  EXPECT_EQ(fill_grid(par, proc, centre + 30.0, 1, 0.0, late), sar::geometry::geo_status::kOutOfFit);
+}
+
 TEST(GeoPoly, UnusableAcquisitionParametersAreRejected) {
   sarpar par = is2_scene(7e8);
   procparm proc;
